When the main run loop is held up while a cannon still has repetitions to come, the overdue bursts all go off at the same instant once the loop resumes. That looks like one thick clump instead of a sequence. Keep the bursts of one counter change apart after such a delay, even if the sequence then finishes later. Bursts that run on time must keep their present times, and an interval of zero must still fire everything together. A change should also stop filling the run loop with a timer for each repetition, since those timers outlive a released cannon.

`counterChanged` takes the number of repetitions, clamps a negative one to 0, and loops from 0 to that number inclusive. Every pass calls `postAfter` with `repetitionInterval() * i`, so the whole sequence is on the run loop before the first burst has run. Each task locks a weak pointer and calls `appendBurst` if the cannon still exists. The tasks know nothing of each other, and this independence causes both problems.

The visible problem appears when the main thread is busy for longer than an interval. Take 3 repetitions at an interval of 1, with the counter changing at second 0 and the loop blocked from 0.5 to 3.2. The timers for seconds 1, 2 and 3 are all overdue at 3.2, so they run back to back. The file comment says that a burst appears at once when it is added, so three bursts start their flight together. The spacing that `repetitionInterval` asks for is lost exactly when the user is looking again.

The second problem is the number of timers. A change with 500 repetitions posts 501 of them straight away. If the cannon is released after the first burst, the other 500 stay on the loop until they are due, only to find that the weak pointer is empty. They are harmless, but they are useless work that lasts as long as the sequence would have.

Both problems go away if each burst posts the next one. At that moment the code knows whether the cannon is still there and how late the burst was. I put this in a small file-local struct, `BurstSeries`, with a `postNext` function beside it. `appendBurst` is probably private, so the series does not call it directly. It holds a `fire` callback built inside `counterChanged`, which adds the burst and reports whether the cannon was still alive. That keeps the class interface as it is.

The simplest chain would post the next burst one interval after the previous one actually ran. I reject that, because a timer usually runs slightly late, and those small delays would add up over a long sequence. `scheduleRepeating` on the run loop does not fit either, since the first burst comes without a wait and the sequence has to end after a count. Instead, burst i stays due at `start` plus i intervals, as it is today. Only a burst that is more than half an interval late moves `start`, so that the next one comes a full interval after it. With a positive interval, two bursts of one series are then at least about half an interval apart.

In the example above, burst 1 runs at 3.2 although it was due at 1. It is 2.2 seconds late, which is more than 0.5, so `start` moves to 2.2. Burst 2 is then due at 4.2 and burst 3 at 5.2, where the present code fires all three at 3.2. If burst 1 instead runs at 1.1, it is only 0.1 late, `start` stays at 0, and burst 2 still comes at 2. Without any delay the times are 0, 1, 2 and 3 under both versions.

The unusual intervals need care. With an interval of 0 every burst is due at once, and the chain posts each with no delay, so they still all run together. A negative interval gives a due time in the past, which `std::max` turns into a delay of 0, so those bursts also run as soon as the loop gets to them. The end test compares `next` with `last` before moving on, so it keeps the inclusive count: 0 or negative repetitions give one burst. It also never increments past `last`, whereas the present `i <= n` loop cannot end properly if the count is the largest `int`.

When the cannon is gone, `fire` returns false and the series stops there, so at most one idle timer per counter change remains. Two changes in quick succession still give two independent series, which may overlap as they do now. The settings icon sets the counter from its own value, and it needs no change. The comments that describe the scheduling have to change with it, because tasks are no longer all posted up front.

Tests should pin down the on-time sequence first, by stepping a virtual clock through the loop and checking the burst count at each interval. A second case should move the clock past several intervals before letting the loop run, then expect one burst at once and the next an interval later. Others should cover an interval of 0 and a cannon released midway. Any existing test that jumps the clock in that way and expects all repetitions at once would conflict with the new spacing, so that still has to be checked.

@@ -1,17 +1,57 @@
 /*
  * Turns changes of a counter into timed bursts of confetti and draws those on show. A change
- * schedules one or more bursts on the main run loop; each is added to the back of a queue, appears
+ * starts a series of one or more bursts on the main run loop, where each burst posts the next, so
+ * that a series held up by a busy loop keeps its bursts apart. Each is added to the back of a queue, appears
  * at once, and schedules its own removal from the front. The posted tasks hold only weak
  * references, so a cannon that has been released is not kept alive by them and they do nothing.
  */
 #include "packages/confetti/ConfettiCannon.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/declarative/Stack.hpp"
 #include "platform/foundation/Date.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Shared.hpp"
+
+namespace {
+
+// What is left of the bursts that one change of the counter asks for.
+struct BurstSeries {
+    foundation::Date start; // burst i is due i intervals after this
+    double interval = 0;
+    int next = 0; // the burst to run next
+    int last = 0; // the final burst, itself included
+    // Adds one burst; false when the cannon is gone, which ends the series.
+    std::function<bool()> fire;
+
+    foundation::Date due() const { return start.addingTimeInterval(interval * next); }
+
+    // Goes on to the following burst, the current one having run at `now`.
+    void moveOn(foundation::Date now) {
+        // Due times count from `start`, so the small delays of timers do not add up. A burst more
+        // than half an interval late moves the rest of the series, so that the next one comes a
+        // full interval after it instead of on its heels.
+        if (now.timeIntervalSince(due()) > interval / 2) start = now.addingTimeInterval(-interval * next);
+        ++next;
+    }
+};
+
+// Posts the next burst of the series, which posts the one after it when it has run.
+void postNext(BurstSeries series) {
+    const double delay = series.due().timeIntervalSince(foundation::Date::now());
+    foundation::RunLoop::main().postAfter(std::max(0.0, delay), [series = std::move(series)]() mutable {
+        const auto now = foundation::Date::now();
+        if (!series.fire() || series.next == series.last) return;
+        series.moveOn(now);
+        postNext(std::move(series));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ConfettiCannon> ConfettiCannon::make(int counter, const Options& o,
                                                      std::shared_ptr<ConfettiRandom> random) {
@@ -43,14 +83,17 @@
 void ConfettiCannon::counterChanged() {
     // Changes made before appear() are stored but fire nothing, then or later.
     if (!firtAppear_) return;
-    std::weak_ptr<ConfettiCannon> weak = weak_from_this();
-    const int n = std::max(0, config_->repetitions());
-    // The bound is inclusive, as repetitions come on top of the first burst: 2 repetitions at an
+    // The last burst is included, as repetitions come on top of the first one: 2 repetitions at an
     // interval of 1 give bursts after 0, 1 and 2 seconds. A negative number counts as 0.
-    for (int i = 0; i <= n; ++i)
-        foundation::RunLoop::main().postAfter(config_->repetitionInterval() * i, [weak] {
-            if (auto self = weak.lock()) self->appendBurst();
-        });
+    postNext(BurstSeries{.start = foundation::Date::now(),
+                         .interval = config_->repetitionInterval(),
+                         .next = 0,
+                         .last = std::max(0, config_->repetitions()),
+                         .fire = [weak = weak_from_this()] {
+                             auto self = weak.lock();
+                             if (self) self->appendBurst();
+                             return self != nullptr;
+                         }});
 }
 
 void ConfettiCannon::appendBurst() {
